The tests of the flood cuttings compare the totals of a cut series with those of its source in one case only: a year of daily records cut by count. The cuttings by suspended load, density and fraction of records are checked for fluxes, sizes or durations, so an averaged stretch that lost water or sediment could pass. We want every kind of cutting that averages, and the averaging itself, checked for conserved days, water, bed load and suspended load, including the load of each grain class, on records of unequal length and discharge. Existing checks stay.

Replacing a stretch of quiet days by one averaged record is only useful if the shorter series still carries the same amounts. The river then brings the same water and sediment to the basin over the same number of days. That is the property I want the tests to hold on to, whichever rule picks the floods.

At present the property is compared between a cut series and its source in the yearly case. There the suspended load, the water and the bed load of `got` are held against those of `year` with a relative tolerance of 1e-12, and the durations must add up to 365. The averaging test also compares totals, but for small hand-made arrays such as `mixed`. The tests by load, density and fraction of records look at fluxes, sizes and single durations instead.

A flux is a rate, and this is why those checks are not enough. Take fluxes 6, 3 and 1, one day each, cut so that 6 is the only flood. The expected fluxes are 6 and 2, since 3 and 1 average to 2. If the averaged record came out one day long instead of two, `fluxes(got)` would still read 6 and 2, and the test would pass. In flux times days the load would have dropped from 10 to 8, and the length of the series from 3 days to 2.

With the totals compared as well, the same mistake shows twice: 2 days against 3, and a load of 8 against 10. The correct result has 6 * 1 + 2 * 2 = 10 over three days, so it passes. The exact flux lists stay, because they say which floods are chosen, and the totals say nothing about that.

The density test has a similar gap. At `rho_w + 10` the fluxes 1, 50, 2, 60, 3 come back unchanged, so no stretch of several days is merged there. Above every density one record comes back and its duration of 5 is checked, but its flux is not. That flux should be 116 / 5 = 23.2, and comparing the loads of `avg` and `r` pins it down without writing the number into the test.

I considered writing the three tolerance comparisons out again in each test. They would have to be repeated many times, and it would be easy to leave one quantity out in one place. One helper, `expect_same_totals`, keeps the list of conserved quantities together, and the yearly test can use it too. The check of `bsn_hydro_sum_durations` with a count of 100 stays there on its own, because it also tests that the sum stops at the end of the array.

The helper should also compare the load of each grain class. The total suspended load cannot tell whether sediment has moved from one class to another: if two classes were exchanged while averaging, the sum would be the same. For each class, concentration times water volume can be added over the records and compared. I take the volume from `water`, which is already flux times duration, so records of unequal length count correctly.

The input matters as much as the comparison. With one-class records of equal discharge and length, an average weighted by days and one weighted by water are identical. I therefore want a series in which velocity, width, depth, bed load and concentrations vary. The helper `rivulon_test::days` builds such records, and giving them lengths of one, two and three days in turn adds the missing variation. Three classes are enough to make the comparison by class meaningful.

Two records of that series show the effect. The first has 200 m^3/s for one day and none of the first class. The second has 1.5 * 101 * 2.25 = 340.875 m^3/s for two days, with 1.75 kg/m^3 of that class. The water is 200 + 681.75 = 881.75 and the load of the class is 1.75 * 681.75, about 1193.1. Weighting the concentration by days would give about 1.167 kg/m^3 and a load near 1028.7, which fails clearly. Weighting by water gives back 1193.1.

The averaging test is the right place to start, since a failure there explains failures further on. I average series of 1 to 12 records, each into a single record, and compare it with its series. One record is the boundary case, in which the average must equal its input. Putting the result into an array of its own lets the same helper serve for both averages and cuttings.

For cutting by count, I go through every number of events from 0 to 12 on twelve records. This covers no floods, all floods, and the mixtures of adjacent floods and longer stretches between them. Without averages the result must hold exactly as many records as events were asked for, because each of these days has a positive flux. The case that counts only the first four records is compared with 1, 9, 2, 7 and not with the whole series, since the later days are meant to be left out.

For the cuttings by load, density and fraction I use a few thresholds each and leave open which records become floods. Conservation must hold for any choice, so I need not assume more about the density formula than these tests already do. In the load test the comparison applies only to cases with `average` set, because without averages the days between floods are dropped on purpose. The fraction cutting draws random numbers, so its cases belong in the child process, after the share of draws has been measured; there they disturb neither the seeded sequence nor the generator of other tests.

The relative tolerance of 1e-12 carries over from the yearly test, as the sums are still formed in different orders. Where the expected total is zero, as with the bed load of the simple floods, the tolerance becomes zero too. That is acceptable, because an average of zeros should be exactly zero. The helper first asserts that the result holds at least one record, so a NULL or empty array fails at once instead of being dereferenced.

The comment at the head of the file says that the helpers build one-class records, which no longer covers them all, so it has to mention the series of unequal days and what it is for. The loops need a `SCOPED_TRACE` with the count, fraction or threshold, because a failure inside a shared helper otherwise gives only the helper's own line. Nothing in the library changes; these are conditions it should already meet.

@@ -1,10 +1,14 @@
 /*
  * Checks how river records are averaged into longer ones, how a series is cut into its largest
- * floods and the stretches between them, and how records are sorted. The helpers build one-class
+ * floods and the stretches between them, and how records are sorted. Most helpers build one-class
  * records whose flux equals their concentration, so that expected values can be worked out by
  * hand. Arrays of records end in a NULL pointer, which is how both the helpers and the functions
  * under test find the end. Averaging is tested first, because the cuttings by count, load, density
  * and fraction lean on it for the days between floods.
+ *
+ * A cutting that averages those days must keep the totals of its series: the days, the water, the
+ * bed load and the suspended load of every class. This is checked for each kind of cutting, also
+ * on a series of three classes whose records differ in length and discharge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,50 @@
 // unequal length, which fluxes cannot.
 double water(const Bsn_hydro *a) { return bsn_hydro_water_flux(a) * a->duration; }
 double bed_load(const Bsn_hydro *a) { return a->bedload * a->duration; }
+double days_of(const Bsn_hydro *a) { return a->duration; }
+
+// The suspended load of each class over the array: concentration times water.
+std::vector<double> class_loads(Bsn_hydro **a) {
+  std::vector<double> loads;
+  for (Bsn_hydro **p = a; *p; ++p) {
+    const std::vector<double> &conc = (*p)->conc;
+    loads.resize(std::max(loads.size(), conc.size()));
+    for (size_t k = 0; k < conc.size(); ++k) loads[k] += conc[k] * water(*p);
+  }
+  return loads;
+}
+
+// A new array of n records of three classes that differ in discharge, bed load and concentrations,
+// and last one, two and three days in turn. Every one of them has a positive suspended flux.
+Bsn_hydro **uneven_days(int n) {
+  Bsn_hydro **a = rivulon_test::days(n, 3);
+  for (int i = 0; i < n; ++i) a[i]->duration = 1 + i % 3;
+  return a;
+}
+
+// Expects the two series to cover the same days and to carry the same water and sediment.
+void expect_same_totals(const Records &got, const Records &want) {
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_GT(want.size(), 0u);
+  // The sums are formed in different orders, hence the relative tolerance for rounding. A total of
+  // zero has to be met exactly.
+  const auto expect_total = [](double x, double y, const char *what) {
+    EXPECT_NEAR(x, y, 1e-12 * y) << what;
+  };
+  expect_total(sum_of(got.a, days_of), sum_of(want.a, days_of), "days");
+  expect_total(sum_of(got.a, water), sum_of(want.a, water), "water");
+  expect_total(sum_of(got.a, bed_load), sum_of(want.a, bed_load), "bed load");
+  expect_total(bsn_hydro_array_suspended_load(got.a), bsn_hydro_array_suspended_load(want.a),
+               "suspended load");
+  // The sum over the classes would not notice sediment that went from one class to another.
+  const std::vector<double> got_loads = class_loads(got.a);
+  const std::vector<double> want_loads = class_loads(want.a);
+  ASSERT_EQ(got_loads.size(), want_loads.size());
+  for (size_t k = 0; k < want_loads.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_total(got_loads[k], want_loads[k], "load of one class");
+  }
+}
 
 // Expects the copy to be the record, concentrations and time included.
 void expect_copy(const Bsn_hydro *got, const Bsn_hydro *want) {
@@ -132,6 +180,15 @@
   EXPECT_DOUBLE_EQ(bsn_hydro_suspended_load(avg.get()), bsn_hydro_array_suspended_load(mixed.a));
   EXPECT_DOUBLE_EQ(bed_load(avg.get()), sum_of(mixed.a, bed_load));
 
+  // Longer series, in which every quantity varies and each class has to keep its own load.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Records series(uneven_days(n));
+    Records one(array({bsn_hydro_average_records(series.a, n)}));
+    ASSERT_EQ(one.size(), 1u);
+    expect_same_totals(one, series);
+  }
+
   // No water: no width and no concentration, not 0/0.
   Records dry(
       array({rivulon_test::record(0, 10, 1, 5, {4}), rivulon_test::record(0, 20, 1, 8, {1})}));
@@ -181,6 +238,23 @@
   // No events: the average of all, or nothing.
   Records none(bsn_hydro_process_records(r.a, 10, 0, TRUE));
   EXPECT_EQ(durations(none), std::vector<double>{10});
+
+  // With averages the totals are those of the records that count: all ten, or the first four.
+  expect_same_totals(with, r);
+  expect_same_totals(none, r);
+  Records head(floods({1, 9, 2, 7}));
+  expect_same_totals(first, head);
+  // Any number of events keeps them, from a single average to nothing but floods.
+  Records uneven(uneven_days(12));
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Records cut(bsn_hydro_process_records(uneven.a, 12, n, TRUE));
+    expect_same_totals(cut, uneven);
+    // Every day has a positive flux, so as many floods are found as are asked for.
+    Records only(bsn_hydro_process_records(uneven.a, 12, n, FALSE));
+    EXPECT_EQ(only.size(), (size_t)n);
+  }
+
   Records empty(bsn_hydro_process_records(r.a, 10, 0, FALSE));
   // Asking for no events without averages is valid and gives an empty array. NULL is kept for
   // missing records and a negative count, as checked below.
@@ -257,14 +331,9 @@
   }
   EXPECT_EQ(k, got.size());
 
-  // The count of 100 exceeds the records in the array, so the sum stops at its end. The loads
-  // below are added in another order than in the daily series, hence the relative tolerance for
-  // rounding.
+  // The count of 100 exceeds the records in the array, so the sum stops at its end.
   EXPECT_DOUBLE_EQ(bsn_hydro_sum_durations(got.a, 100), 365);
-  EXPECT_NEAR(bsn_hydro_array_suspended_load(got.a), bsn_hydro_array_suspended_load(year.a),
-              1e-12 * bsn_hydro_array_suspended_load(year.a));
-  EXPECT_NEAR(sum_of(got.a, water), sum_of(year.a, water), 1e-12 * sum_of(year.a, water));
-  EXPECT_NEAR(sum_of(got.a, bed_load), sum_of(year.a, bed_load), 1e-12 * sum_of(year.a, bed_load));
+  expect_same_totals(got, year);
 }
 
 TEST(HydroEvents, EventsByAFractionOfTheSuspendedLoad) {
@@ -288,6 +357,15 @@
     SCOPED_TRACE(c.fraction);
     Records got(bsn_hydro_array_eventize(r.a, c.fraction, c.average));
     EXPECT_EQ(fluxes(got), c.fluxes);
+    // Without averages the days between the floods are left out, and their load with them.
+    if (c.average) expect_same_totals(got, r);
+  }
+  // Whichever records become floods, the averages make up the rest.
+  Records uneven(uneven_days(12));
+  for (double fraction : {.1, .5, .9, 1.}) {
+    SCOPED_TRACE(fraction);
+    Records cut(bsn_hydro_array_eventize(uneven.a, fraction, TRUE));
+    expect_same_totals(cut, uneven);
   }
   EXPECT_EQ(bsn_hydro_array_eventize(r.a, 0, TRUE), nullptr);
   EXPECT_EQ(bsn_hydro_array_eventize(r.a, -1, TRUE), nullptr);
@@ -314,6 +392,16 @@
   EXPECT_EQ(avg[0]->duration, 5);
   Records two(bsn_hydro_array_eventize_conc(r.a, rho_w + 10));
   EXPECT_EQ(fluxes(two), (std::vector<double>{1, 50, 2, 60, 3}));
+  expect_same_totals(avg, r);
+  expect_same_totals(two, r);
+  // These flows carry at most 5.25 kg/m^3. The low thresholds lie near their densities, the last
+  // one far above them; the totals must not depend on where the cut falls.
+  Records uneven(uneven_days(12));
+  for (double excess : {1., 2., 3., 100.}) {
+    SCOPED_TRACE(excess);
+    Records cut(bsn_hydro_array_eventize_conc(uneven.a, rho_w + excess));
+    expect_same_totals(cut, uneven);
+  }
   EXPECT_EQ(bsn_hydro_array_eventize_conc(r.a, -1), nullptr);
   EXPECT_EQ(bsn_hydro_array_eventize_conc(NULL, 1000), nullptr);
 
@@ -343,6 +431,14 @@
     // The share of 4000 even draws has a standard error of about 0.008, so 0.03 allows nearly four
     // of them.
     EXPECT_NEAR(three / (double)draws, .5, .03);
+
+    // The totals are kept too. This comes after the draws above, whose sequence it leaves alone.
+    Records uneven(uneven_days(12));
+    for (double fraction : {.25, .5, .75, 1.}) {
+      SCOPED_TRACE(fraction);
+      Records cut(bsn_hydro_array_eventize_fraction(uneven.a, fraction));
+      expect_same_totals(cut, uneven);
+    }
   });
 }
 
